Clearing leftovers of a killed run misses SQLite's -wal and -shm files, and a folder standing at the -journal name is not reported by name. Remove those files too, and refuse a non-file at any of these names, naming it, before anything is deleted.

At present remove_stale looks at the kind of path alone. If that is missing, a regular file or a link, it removes path and then path + "-journal". Two things follow from this. A write-ahead log or its shared-memory file beside path is left where it is, and the "-journal" name goes to remove_if_present without any look at what stands there.

The leftover log matters because the next run makes a new file under the same name. Scratch connections write without a journal, so such a log is probably rare, but a database in WAL mode opened under that name can leave one, and SQLite may then take the old log for the new file's own. The function already clears "-journal", so the two other endings belong in the same place and not in each caller. Pack and repair call remove_stale with a single name, and that can stay so.

For the refusal I want the same test and the same message for every name, so the check moves into a helper that takes a path. All four names are checked before the first removal. Take "kav.bak.new" as a regular file with a folder at "kav.bak.new-journal". Today the file is deleted first, and then remove_if_present probably fails with its general "Path/File access error", which names nothing. With the change, the failure starts with "kav.bak.new-journal is", ends with "and stands in the way", and "kav.bak.new" is still there. If "kav.bak.new-wal" is a regular file instead, today it survives the call, and afterwards it is gone.

One result becomes stricter: a pipe or similar object at the "-journal" name, which remove_if_present probably unlinks today, is now refused, as it already is at path itself. Links stay removable. A test should pin down that the "-wal" and "-shm" files are removed, that the message names the blocked side name, and that the main file survives a refusal.

@@ -39,6 +39,16 @@
   }
 }
 
+// The endings of the files that SQLite may leave beside a database file when a run is killed.
+constexpr const char* kSqliteEndings[] = {"-journal", "-wal", "-shm"};
+
+// Only a file or a link is removed as stale; anything else of the name is a failure.
+void require_removable(const std::string& path) {
+  const FileKind kind = file_kind(path);
+  if (kind != FileKind::Missing && kind != FileKind::Regular && kind != FileKind::Link)
+    throw Failure(path + " is " + what_it_is(kind) + " and stands in the way");
+}
+
 // Holds an old file of the name while it is replaced; a backup must be a database.
 std::unique_ptr<store::ReplacedFileHold> hold_old(const std::string& name, Replacing what) {
   const FileKind kind = file_kind(name);
@@ -77,11 +87,11 @@
 }
 
 void remove_stale(const std::string& path) {
-  const FileKind kind = file_kind(path);
-  if (kind != FileKind::Missing && kind != FileKind::Regular && kind != FileKind::Link)
-    throw Failure(path + " is " + what_it_is(kind) + " and stands in the way");
+  // Every name is checked before the first removal, so that a refusal deletes nothing.
+  require_removable(path);
+  for (const char* ending : kSqliteEndings) require_removable(path + ending);
   remove_if_present(path);
-  remove_if_present(path + "-journal");
+  for (const char* ending : kSqliteEndings) remove_if_present(path + ending);
 }
 
 void check_replaceable(const std::string& name, Replacing what) {
